A script that wants the finger hint to sit next to an object has to fetch the object's world position, add its offset by hand and pass the sum to hints.Show. A position option that names an object is not refused either: the name is silently ignored and the bare coordinates are used. Let a position option carry "at", the path of an active object, with x, y and z as a world offset from it. A path that finds nothing, or an "at" that is not text, should raise an error. hints.State should also report, under "positions", the positions the page was given, so scripts can check the aim.

In Bag, an option whose value is a table becomes an engine::Vector3 built from x, y and z, and a missing coordinate counts as 0. No other key of that table is looked at. A script that aims at an object therefore has to know the object's world position beforehand and do the addition itself. The program already offers hints.WorldPos for the first half of that, so the need is plainly there, but each script repeats the same arithmetic.

The present behaviour is also misleading. Take an object at world position (100, 40, 0) and the option {at = "Canvas/Button", x = 5}. Today the result is (5, 0, 0): the path is dropped without a word and the hint aims near the origin. With "at" understood, the result is (105, 40, 0). A plain {x = 5} gives (5, 0, 0) both before and after, because a table without "at" returns as soon as its coordinates are read.

I put the conversion into a small helper, WorldPoint, which Bag calls for table options. It reads the coordinates with the same v.value calls and the same 0.0f defaults, then looks for "at". The offset is added along the world axes, because the object's position is read with transform()->position(), which is a world position. An offset in the object's own space would be scaled and rotated by its parents, and a test author could not predict it from the numbers written in the script. Vector3 is summed component by component, so I do not depend on an operator I would first have to check.

One alternative is to accept a bare path string as a position. That does not work here, since a text option is stored as std::string, and nothing in the value would tell a path from an ordinary text such as the action name. A separate script function for offsets would keep the two-step call that I want to get rid of. A key inside the position table is unambiguous, and it only affects tables that carry that key.

Errors follow the rule of the existing Object helper, which throws with the path when no active object is found. An inactive target is therefore refused as well, just as a misspelled one is. If "at" is not a string, I throw a message that names the option, because the Json library's own type error would not tell the script author which option is wrong. Both errors arise while the bag is being built. The page is probably asked for only after that, so a bad target should open nothing, but this still has to be checked in the hints.Show registration.

The position is worked out once, when the options are converted. If the object moves later, the hint does not follow it. That matches what the bag holds, which is a plain Vector3 and not a handle, and I say so in the comments so that nobody expects tracking.

Since the addition now happens on the C++ side, a script no longer has the final target in hand. For that reason hints.State gains "positions", a table from option key to point, filled from each Vector3 entry in page->data. It goes through Keys, Is and Get, so bags that the game itself filled are covered too. I start from Json::object(), so a page without positions yields an empty table rather than a missing field, and a null page->data is handled the same way. The fields that State already returns are untouched. If the page changes its bag after it is shown, the report reflects the changed bag, which is the more useful answer for a test.

A test should show a hint with "at" plus an offset, and compare the entry in "positions" with hints.WorldPos of the same path plus that offset. It should also pin {x = 5} to (5, 0, 0), "at" alone to the object's exact position, and an error for both an unknown path and a numeric "at". The option key used in the test can be any key except "obj", because Bag stores unknown keys as well.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts functions to open, close and inspect the finger hint, and to place, start and
  * inspect the equipment course. Options come in as Json and become typed page data according to
- * their Json kind; answers are read from the live objects at the moment of the call. A bad path or
+ * their Json kind; a position may be given relative to an object and is worked out once, when the
+ * hint is shown. Answers are read from the live objects at the moment of the call. A bad path or
  * option raises an error, while the two state queries answer with a false flag when there is no
  * page or course.
  */
@@ -50,20 +51,35 @@
     return Json{{"x", p.x}, {"y", p.y}, {"z", p.z}};
 }
 
+// The position a table option stands for. With "at", the path of an active object, the coordinates
+// are an offset from it along the world axes; without it they are the position itself. The object
+// is read here only, so the hint does not follow it when it moves later.
+engine::Vector3 WorldPoint(const std::string& key, const Json& v) {
+    engine::Vector3 p{v.value("x", 0.0f), v.value("y", 0.0f), v.value("z", 0.0f)};
+    auto at = v.find("at");
+    if (at == v.end()) return p;
+    // Checked here, as the Json library's own error would not tell which option is wrong.
+    if (!at->is_string())
+        throw std::runtime_error("hints.Show: \"at\" of option " + key + " is no object path");
+    engine::Vector3 base = Object(at->get<std::string>())->transform()->position();
+    return engine::Vector3{base.x + p.x, base.y + p.y, base.z + p.z};
+}
+
 PageDataPtr Bag(const Json& options) {
     if (!options.is_object()) throw std::runtime_error("hints.Show takes a table of options");
     auto bag = std::make_shared<PageData>();
     for (auto it = options.begin(); it != options.end(); ++it) {
         // The value's kind picks the stored type. A table is a position whose missing coordinates
-        // are 0, so {x = 5} becomes (5, 0, 0). Keys are not checked: one that nothing reads simply
-        // stays in the bag.
+        // are 0, so {x = 5} becomes (5, 0, 0), and {at = "root/button", x = 5} the point 5 to the
+        // right of that object. Option keys are not checked: one that nothing reads simply stays in
+        // the bag.
         const Json& v = it.value();
         // Tested by key before the kinds, because its value is text: the string branch would store
         // the path, while HelperPage reads a Ref to a Transform.
         if (it.key() == "obj")
             bag->Add("obj", engine::Ref<engine::Transform>(Object(v.get<std::string>())->transform()));
         else if (v.is_object())
-            bag->Add(it.key(), engine::Vector3{v.value("x", 0.0f), v.value("y", 0.0f), v.value("z", 0.0f)});
+            bag->Add(it.key(), WorldPoint(it.key(), v));
         else if (v.is_boolean())
             bag->Add(it.key(), v.get<bool>());
         else if (v.is_number())
@@ -115,6 +131,15 @@
             state["arrowAlpha"] = page->arrowSprite->alpha();
         }
         state["objVisible"] = page->obj && page->obj->gameObject()->activeSelf();
+        // Every position in the page's bag by its option key, with an "at" already worked out, so a
+        // script can check where the hint aims. An empty table when the bag holds none.
+        Json positions = Json::object();
+        if (page->data) {
+            for (const std::string& key : page->data->Keys())
+                if (page->data->Is<engine::Vector3>(key))
+                    positions[key] = Point(page->data->Get<engine::Vector3>(key));
+        }
+        state["positions"] = positions;
         return state;
     });
     host.RegisterFunction("hints.WorldPos", [](const std::string& path) {
